With both --output and --write-style, the style file takes its final name before the picture is drawn. If drawing or saving then fails, a new style lies beside an old picture or none at all. If both options lead to the same file, such as map.png and ./map.png, the picture silently replaces the style.

The style should appear under its name only once the picture has been saved, so a run that ends without a picture leaves an existing style untouched. Naming one file for both should fail as a usage error before any data is read.

DrawAtlas can write two files, and today it treats them as unrelated. The OutputFile for the picture is a local variable, and the one for the style is an optional local beside it. WriteStyle puts the standalone document into the temporary file and calls file.Commit() at once. At that moment nothing has been laid out or drawn. SavePicture runs much later, at the end of the function.

Between these two moments a lot can go wrong. LayOutDecorations, LayOutLabels and Draw can each throw a Failure when the surface refuses, and SavePicture throws one when the picture cannot be written. Loading the drawing plugin probably also falls into that stretch. In each of these cases the style has already replaced whatever had its name before, while the picture is still the old one or does not exist.

Take --output map.png and --write-style map.json, with both files present from an earlier run, and let page.Draw throw. Under the present lines map.json holds the new style and map.png the old picture, although the run reports a failure. With the new order the style is still under its temporary name when the exception leaves DrawAtlas. The destructor of OutputFile removes what was not committed, so both files stay as they were.

The second problem lies in the setup. The present lines create the OutputFile for the picture, check the suffix and create the one for the style, but they never compare the two paths. With --output map.png and --write-style ./map.png, the style is committed to map.png and SavePicture then puts the picture in its place. The run succeeds and the style is gone without a word. Under the new lines the same input ends with a Failure that carries ExitCode::Usage and the text "--write-style ./map.png: --output leads to the same file".

The obvious small fix would be to move the whole style block below SavePicture. That does not work, because StandaloneDocument and AddNameLayers need sources as it was read, and the comment just below the block says that Take moves every source out of it. Writing the text early also has a benefit: a full disk shows up before the drawing starts. So I keep the writing where it is and postpone only the commit.

WriteStyle therefore loses its Commit call and ends after the check of the stream. It still closes the stream first, so a failed write is noticed there with the same message as now. Its comment speaks of the moment before the file is committed, and I adjust it because committing is now up to the caller.

I want the rule about the order in one place, not spread over DrawAtlas as two variables that must be handled correctly at the end. A small class, AtlasOutputs, owns both files. Its constructor performs the checks, PrepareStyle fills the temporary file, and Finish saves the picture and then commits the style. DrawAtlas keeps a single object and cannot commit the style too early by accident.

The order inside Finish follows from SavePicture, which writes the picture and also gives it its name. Committing the style before that call would leave open the case in which the picture cannot be encoded or written. With the picture first, only the rename of a completely written style can still fail. Then there is a picture without its new style, and the Failure from Commit reports it. Two renames cannot be made into one step here, and this is the smaller of the two risks.

For the comparison of the paths, comparing the option texts is not enough, since map.png and ./map.png differ as strings. I make each path absolute first and then pass it to std::filesystem::weakly_canonical, which follows links in the part that exists and accepts a file that is still to be made. The absolute step matters: for a relative name of which nothing exists, weakly_canonical may return a relative path, and that would not equal the absolute result for the other spelling. For a working directory /maps, both spellings become /maps/map.png.

I considered std::filesystem::equivalent and decided against it. It needs existing files, while the usual case is a first run in which neither file exists. It would also treat two hard links to one file as the same, although OutputFile renames a temporary file over the name, so that the two names would simply become separate files. Comparing resolved paths matches what the renaming does.

If the file system refuses to answer, the comparison should not stop a run that would otherwise succeed. I use the overloads with std::error_code and fall back to the normalized absolute path, or to the path as given if even that cannot be found out. Real trouble with a path is the business of OutputFile, whose constructor throws when no file can be there.

The order of the existing checks stays: first the OutputFile of the picture, then RequirePictureSuffix, then the OutputFile of the style. The new comparison comes last and only runs when styleOutput is not empty, so a run without --write-style does not reach it. A command line that fails one of the existing checks keeps reporting the fault it reports today. I choose ExitCode::Usage because such a command line makes no sense, whereas ExitCode::Drawing stands for rendering or writing that failed.

One consequence should be stated plainly. Anyone who has used a failing run to obtain the style alone no longer gets it, and that is the intent. The end of a successful run is unchanged: warnings are passed on after the picture is saved, and ReportProblems may still throw after that. By then both files have their names, so a complaint from ReportProblems does not take the style away. The comment there names SavePicture, and the overview at the top says that the style is written before the drawing, so both need new wording.

A test should pin down three things. A run that fails after the style has been prepared, for example with a plugin that does not exist, must leave an existing style file byte for byte as it was and no temporary file beside it. A run with --output map.png and --write-style ./map.png must end with the usage exit code and create no map.png. An ordinary run with two different names must still produce both files.

@@ -1,17 +1,22 @@
 /*
  * Draws an atlas from start to end. DrawAtlas checks the outputs, reads every source through
  * AtlasSources, colours the sources, and builds and compiles a style document. It then reads the
- * land layers again in pixels for their places and names, and writes a standalone style if one is
- * asked for. Finally it hands the sources over to MapData and lets an AtlasPage lay out, draw and
- * save the picture, after which warnings are passed on and font problems can still throw.
+ * land layers again in pixels for their places and names, and prepares a standalone style if one is
+ * asked for. Finally it hands the sources over to MapData and lets an AtlasPage lay out and draw the
+ * picture. The picture is saved first and the style gets its name after it, so that a run without a
+ * picture leaves an older style as it was. Then warnings are passed on, and font problems can still
+ * throw.
  */
 #include <txmap/atlas/Atlas.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <txmap/atlas/AtlasOptions.h>
@@ -85,6 +90,28 @@
     throw Failure(ExitCode::Drawing, "--output " + path + ": " + suffix + " is no suffix of a picture, such as .png");
 }
 
+/// Where a path leads when it is made absolute and its links are followed: the same for all spellings of one file.
+std::filesystem::path ActualPath(const std::string& path)
+{
+    std::error_code problem;
+    // Without this step, the relative path of a file that is still to be made could stay relative.
+    const std::filesystem::path complete = std::filesystem::absolute(path, problem);
+    if (problem)
+        return path;
+    const std::filesystem::path followed = std::filesystem::weakly_canonical(complete, problem);
+    if (problem)
+        return complete.lexically_normal();
+    return followed;
+}
+
+/// The picture would silently replace a style of the same name. @throw Failure where both options lead to one file.
+void RequireSeparateFiles(const AtlasOptions& options)
+{
+    if (ActualPath(options.output) == ActualPath(options.styleOutput))
+        throw Failure(ExitCode::Usage, "--write-style " + options.styleOutput + ": --output leads to the same file");
+}
+
+/// Writes a style under the temporary name of its file. To commit the file is up to the caller.
 void WriteStyle(OutputFile& file, const Json& document)
 {
     std::ofstream stream(file.Begin(), std::ios::binary);
@@ -92,24 +119,52 @@
     // replaced instead of making dump throw.
     stream << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     // Closing first flushes the text, so a failed write shows in the stream's state before the
-    // file is committed.
+    // caller can commit the file.
     stream.close();
     if (!stream)
         throw Failure(ExitCode::Drawing, file.Name() + ": the style cannot be written" + file.WriteProblem());
-    file.Commit();
-}
+}
+
+/// The files of an atlas: the picture, and the style where it is asked for. The style keeps its temporary name until
+/// the picture is saved, so that a run without a picture does not replace an older style.
+class AtlasOutputs
+{
+public:
+    /// @throw Failure when one of the files cannot be there, the picture has no known suffix, or both are one file.
+    explicit AtlasOutputs(const AtlasOptions& options) : pictureName(options.output), picture(options.output)
+    {
+        RequirePictureSuffix(pictureName);
+        if (options.styleOutput.empty())
+            return;
+        style.emplace(options.styleOutput, "--write-style");
+        RequireSeparateFiles(options);
+    }
+
+    bool WantStyle() const { return style.has_value(); }
+    /// Writes the style, but does not give it its name yet. Only for a style that is wanted.
+    void PrepareStyle(const Json& document) { WriteStyle(*style, document); }
+    /// Saves the picture, and then gives the style its name.
+    void Finish(TZObjects::TXGraphics& surface, const MapView& view)
+    {
+        // SavePicture can still fail while it writes, so the style has to wait for it.
+        SavePicture(surface, view, picture, pictureName);
+        if (style)
+            style->Commit();
+    }
+
+private:
+    std::string pictureName; ///< As the user gave it.
+    OutputFile picture;
+    std::optional<OutputFile> style; ///< Nothing where no style is asked for.
+};
 
 } // namespace
 
 void DrawAtlas(const AtlasOptions& options, const std::function<void(const std::string&)>& warn)
 {
-    // Both outputs and the suffix are set up and checked before GDAL is prepared and any data is
-    // read, so a wrong path fails early.
-    OutputFile output(options.output);
-    RequirePictureSuffix(options.output);
-    std::optional<OutputFile> styleOutput;
-    if (!options.styleOutput.empty())
-        styleOutput.emplace(options.styleOutput, "--write-style");
+    // Both outputs are set up and checked before GDAL is prepared and any data is read, so a wrong
+    // path, a wrong suffix or one file for both fails early.
+    AtlasOutputs outputs(options);
     const Style style = AtlasStyle();
 
     PrepareGdal();
@@ -123,11 +178,12 @@
     // The layers are read before the standalone style is written, because AddNameLayers needs
     // their places and names in pixels.
     std::vector<MapLayer> layers = LayersInPixels(options, sources);
-    if (styleOutput)
+    if (outputs.WantStyle())
     {
         Json standalone = StandaloneDocument(document, style, sources);
         AddNameLayers(standalone, options, style, sources, layers);
-        WriteStyle(*styleOutput, standalone);
+        // Written while sources still has its data; the file gets its name in Finish.
+        outputs.PrepareStyle(standalone);
     }
     // The legend entries and the layers above are made before Take, which moves every source out
     // of sources; Features and Has reach through those moved pointers.
@@ -142,9 +198,9 @@
     page.LayOutDecorations(legend);
     page.LayOutLabels(layers);
     page.Draw(compiled, data, layers);
-    SavePicture(page.Surface(), sources.View(), output, options.output);
-    // Warnings are passed on only after SavePicture has run; ReportProblems may still throw after
-    // that.
+    outputs.Finish(page.Surface(), sources.View());
+    // Warnings are passed on only after the picture and the style have their names; ReportProblems
+    // may still throw after that.
     for (const std::string& warning : diagnostics.Warnings())
         warn(warning);
     page.ReportProblems(warn);
